The pppd options file must never be used cut, but param_product_pppd_cfg does not keep to that. When the options outgrow the text buffer, the end is silently lost and the call still reports success. The file is also emptied before its new contents are ready, so a process that dies while the data port is being looked up leaves an empty file. If the file cannot be opened, the options of an earlier dial stay behind. Report cut options as a failure, leave the file alone until its text is complete, and leave no options file after these failures.

The rule I start from is already in the code: a comment at the end of param_product_pppd_cfg says that a cut options file must never reach pppd. The function's contract in the header says the same, that the result is -1 when the file could not be written whole and that no options file is left then. The present code applies this rule only to the allocation, the write and the close. Three other ways to end up with a wrong file are not covered.

The first is the size of the text. The options are collected in buf, which holds PPPD_CFG_MAX bytes, that is 4096. Each line goes in through lib3g_fmt_append, which stays within the bound it is given and stops there. Nobody looks at whether it had to stop. The function then takes len from strlen(buf) and compares the result of write with that len, so it compares the cut text with itself.

Suppose the options come to 4200 characters. At present buf keeps the first 4095 of them, len is 4095, write returns 4095, ok is true and the function returns 0. The 105 missing characters are the end of the file, and the end is where "ifname ppp3g0" and the tty line stand. With /var/dev/ttyUSB0 as the port, those two lines take 31 characters, so both are gone. pppd then gets a file that names neither its interface nor its device, and the caller believes that all is well.

I should be honest about how likely that is. Ordinary values probably stay far below 4096 characters, and only unusually long paths or values that need a lot of quoting come near it. But the failure is silent when it happens, and the function already promises to report it, so the check belongs here.

The second way is the order of the steps. The file is opened with O_TRUNC first, and only afterwards does the code call modem_get_ip_port, which may have to ask the modem and so can probably take noticeable time. During that time pppd.cfg is an empty file. If the process is killed at that point, none of the cleanup at the end runs and the empty file stays.

Take a pppd.cfg with 300 characters from an earlier dial. At present it has 0 bytes as soon as open returns, and it keeps 0 bytes if the process dies during the port lookup. With the text built first, the same interruption leaves the 300 characters untouched. The period in which the file is incomplete shrinks to the moment between opening it and the single write that follows.

The third way is a failing open. The present code prints the diagnostic line and returns -1, but whatever was at that path before is still there. The later failures all call unlink, so this one is simply inconsistent. The callers in the dial code test for a negative result, so they probably do not go on with the old file, yet the contract says that none is left.

The natural shape is to separate the two jobs. pppd_cfg_text puts the options together in a buffer it is given and says whether they fit. pppd_cfg_write opens the path, sets the mode, writes and closes. param_product_pppd_cfg keeps the folder checks, calls the two in that order and removes the file in one place if either of them, or the allocation, fails. The text is then finished before the file is touched, and the cleanup no longer has to be repeated for each error.

To detect the cut I compare strlen(buf) with PPPD_CFG_MAX - 1. A buffer that is completely full means that the appends reached the end. This has one false positive: a text of exactly 4095 characters fits and is still refused, while 4094 is accepted. I accept that, because the alternative is to follow the outcome of every single append, which would touch each option line for the sake of one length. The comment at PPPD_CFG_MAX states the rule.

I also considered a buffer that grows, or simply a larger constant. A larger constant only moves the point at which the silent cut happens. A growing buffer would remove the limit, but it needs its own append helper and a change to every line that adds an option. Refusing the text is what the contract already describes, and the callers already handle -1.

Writing to a second file and renaming it would close even the short period between open and write. I leave that out because it changes how the path is treated: today an existing entry at that path is opened as it is, and a rename would replace it. Building the text first removes the long period, which is the one that matters. For the same reason I do not remove the old file at the start.

The write keeps its present rules. It is repeated on EINTR, a short write counts as an error with the same "short write" text, and a failing close turns the result into -1. The mode 0600 and the fchmod stay next to the open. A null par still returns 0, and the private folder is still checked before the file is touched. If that check fails, the function returns -1 at once, as it does today, and does not touch anything inside a folder it does not trust.

Two side effects are worth knowing. A failing open is now noticed only after the port lookup, so that error comes later than before, which seems a fair price for not emptying the file early. The debug lines for open and write now carry the name of the function that writes, and there are two further debug lines, one for missing memory and one for options that do not fit. The option text and its order are the same as long as it fits.

A test should pin down the failures, since the good path is already exercised with an expected result of 0. For the open failure, pppd.cfg can be a symbolic link into a folder that does not exist: the call should return -1 and the link should be gone. For the cut, a long folder in g_param_ppp_scripts made of characters that need escaping can probably push the text past the limit, though the exact length has to be checked. That call should also return -1 and leave no file, even when one was there before.

@@ -1,5 +1,7 @@
 // The pppd options file /var/3gppp/pppd.cfg. It can hold the PPP password,
-// so it is created readable and writable by its owner only.
+// so it is created readable and writable by its owner only. Its text is put
+// together first and the file opened only then, so that a process that dies
+// on the way does not leave an empty file.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,7 @@
 
 namespace {
 
+// Room for the options text and its NUL. A text that fills it counts as cut.
 constexpr int PPPD_CFG_MAX = 4096;
 
 // A pppd option word: written as it is when it holds only characters that
@@ -58,28 +61,38 @@
     lib3g_fmt_append(buf, size, "\"");
 }
 
-} // namespace
+// Makes text the contents of the file path. 0, or -1 when the file does not
+// hold all of it; the caller removes the file then.
+int pppd_cfg_write(const char *path, const char *text)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600);
+    if (fd < 0) {
+        DBG3G("open %s: %s", path, strerror(errno));
+        return -1;
+    }
+    fchmod(fd, 0600);
 
-int param_product_pppd_cfg(param_t *par, int chat_in_pppd)
+    size_t len = strlen(text);
+    ssize_t n;
+    while ((n = write(fd, text, len)) < 0 && errno == EINTR) {
+    }
+    int ret = n == static_cast<ssize_t>(len) ? 0 : -1;
+    if (ret != 0)
+        DBG3G("write %s: %s", path, n < 0 ? strerror(errno) : "short write");
+    if (close(fd) != 0)
+        ret = -1;
+    return ret;
+}
+
+// Puts the options together in buf (PPPD_CFG_MAX bytes, zeroed by the
+// caller). 0, or -1 when they do not fit.
+int pppd_cfg_text(param_t *par, int chat_in_pppd, char *buf)
 {
-    if (!par)
-        return 0;
     bool debug = lib3g_debug_on(LIB3G_DEBUG_3G);
     const char *chat_opts = debug ? " -v -s" : " ";
     int idle = atoi(par->val.idle);
     if (idle < 0)
         idle = 3600;
-    if (cdmg_private_dir(lib3g_path("/var/3gppp")) != 0)
-        return -1;  // the password is never written where others may reach it
-    cdmg_mkdir_p(lib3g_path("/var/lock"));
-
-    lib3g_path_t path = lib3g_path("/var/3gppp/pppd.cfg");
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600);
-    if (fd < 0) {
-        DBG3G("open %s: %s", path.c_str(), strerror(errno));
-        return -1;
-    }
-    fchmod(fd, 0600);
 
     char *port = nullptr;
     modem_t *mdm = par->mngr ? par->mngr->mdm : nullptr;
@@ -88,12 +101,6 @@
     const char *ip_tty = port ? port : "";
     bool demand = strcmp(par->val.demand, "1") == 0;
 
-    char *buf = static_cast<char *>(calloc(1, PPPD_CFG_MAX));
-    if (!buf) {
-        close(fd);
-        unlink(path);
-        return -1;
-    }
     lib3g_fmt_append(buf, PPPD_CFG_MAX, "name %s\n", "none");
     lib3g_fmt_append(buf, PPPD_CFG_MAX, "ipcp-accept-remote\n");
     lib3g_fmt_append(buf, PPPD_CFG_MAX, "ipcp-accept-local\n");
@@ -141,20 +148,34 @@
     lib3g_fmt_append(buf, PPPD_CFG_MAX, "ifname ppp3g0\n");
     lib3g_fmt_append(buf, PPPD_CFG_MAX, "%s\n", ip_tty);
 
-    size_t len = strlen(buf);
-    ssize_t n;
-    while ((n = write(fd, buf, len)) < 0 && errno == EINTR) {
+    // The appends stop at the end of buf: when it is full, options are missing.
+    return strlen(buf) < static_cast<size_t>(PPPD_CFG_MAX - 1) ? 0 : -1;
+}
+
+} // namespace
+
+int param_product_pppd_cfg(param_t *par, int chat_in_pppd)
+{
+    if (!par)
+        return 0;
+    if (cdmg_private_dir(lib3g_path("/var/3gppp")) != 0)
+        return -1;  // the password is never written where others may reach it
+    cdmg_mkdir_p(lib3g_path("/var/lock"));
+
+    lib3g_path_t path = lib3g_path("/var/3gppp/pppd.cfg");
+    int ret = -1;
+    char *buf = static_cast<char *>(calloc(1, PPPD_CFG_MAX));
+    if (!buf)
+        DBG3G("%s: no memory", path.c_str());
+    else if (pppd_cfg_text(par, chat_in_pppd, buf) != 0)
+        DBG3G("%s: the options do not fit in %d bytes", path.c_str(), PPPD_CFG_MAX);
+    else
+        ret = pppd_cfg_write(path, buf);
+    free(buf);
+    if (ret != 0) {
+        // Neither a cut options file nor that of an earlier dial may reach
+        // pppd.
+        unlink(path);
     }
-    int ok = n == static_cast<ssize_t>(len);
-    if (!ok)
-        DBG3G("write %s: %s", path.c_str(), n < 0 ? strerror(errno) : "short write");
-    free(buf);
-    if (close(fd) != 0)
-        ok = 0;
-    if (!ok) {
-        // A cut options file must never reach pppd.
-        unlink(path);
-        return -1;
-    }
-    return 0;
+    return ret;
 }
